The modem tests judge a run by the simulator's log as a whole. When a run makes several calls, one call that is set up, dialled or hung up wrongly can go unnoticed because another call did it right. We want each call checked on its own, with its steps in order, and a failure that names the call or command at fault. The landline run should also download the call points and compare them with what was uploaded. The failure cases should show whether the modem was told to dial, that a busy line or mute modem brings no call up, and that the carrier is lost from a call that was up.

The weak point is how the tests read the simulator's log. `modemSaw` searches the whole of `r.simLog` for one line, and `hungUp` combines three things: at least one `modem: call up`, one escape and one `ATH` somewhere, and `noCallLeft`. The comment above `hungUp` describes a sequence, namely the escape, then `ATH`, then the end of the call. The code checks only that each of these lines is present.

That is enough for a run with one call, but the gsm round expects three, one per command. Suppose the first call logs `modem: call up`, the escape, `modem: ATH` and `modem: call ended`, while the second and third go straight from `modem: call up` to `modem: call ended` because the port was simply closed. Today `count` gives 3 calls up and 3 ended, `modemSaw` finds the one escape and the one `ATH`, and `hungUp` is true. Two calls out of three skipped the orderly hang-up, and the test still passes.

The dial checks have the same flaw. `AT+CBST=71,0,1` and the dial command are looked up independently, so a bearer setting sent after the dial, or sent before the first call alone, would satisfy them. Each kyrenctl run is a fresh process that cannot know what an earlier one set, so I expect the setting before every dial. On the landline, the passcode has to follow the phone number within the same call, and the present lines do not pin that either.

I want to cut the log into calls and ask the same questions of each one. The natural cut is just after each `modem: call ended`. A piece then holds the modem setup, the dial, the call coming up, the hang-up commands and the end. Cutting at `modem: call up` would push the setup and the dial of a call into the piece before it. Cutting at `client gone` would rest on how often and when the simulator reports a closed port, which these tests do not establish.

A tempting alternative is to compare counts: three escapes, three `ATH` lines, three dials. Counts say nothing about order, and two `ATH` lines in one call would make up for none in another. Taking a copy of the simulator's log after each command is another way, but the simulator may still be writing about the closed port when kyrenctl has already ended, so such a copy could miss the last lines of a call. Cutting the finished log after `sim.stop()` avoids that race.

So `callsOf` returns the pieces, and `eachCallTook` walks through a list of expected texts in each piece, starting every search where the previous match ended. Other log lines in between do no harm, which matters because the simulator runs with `-v`. If the log holds no ended call at all, `eachCallTook` fails instead of passing on an empty list. That keeps the requirement of at least one call which `hungUp` has today.

For the example above, `hungUp` now accepts the first piece and then finds no escape in the second. The failure says that call 2 of 3 lacks that line and prints the piece of log. To carry such a message, the helpers return `::testing::AssertionResult` instead of `bool`. It works directly inside `EXPECT_TRUE`, so the places that already call `hungUp` and `noCallLeft` keep their form.

`noCallLeft` keeps its meaning and becomes a little stricter. It still needs as many calls up as ended, and it still needs `client gone`. In addition, each piece must hold exactly one `modem: call up`, so an end without a start, or two starts before one end, is caught even when the totals happen to agree. A run in which no call came up still passes, because there are no pieces and the count of calls up is 0. The busy and mute cases depend on that.

The failure cases need more evidence than they ask for now. Take the carrier case: a kyrenctl that never got a call up, but exited with code 1 and printed any error containing "connection", would pass today, since 0 calls up equals 0 ended. A separate test will require the dial command and then a call that came up, so the loss really happens on an established call. For the busy line and the mute modem I want the opposite, with no call up and none ended.

I also want the failure table to state the dial command for each case. A busy answer and a missing remote carrier can only follow a dial, so those cases name the command the modem must have seen. A modem that does not answer its init should not be dialled, so its entry is empty and the log must contain no `modem: ATD`. I leave open whether the no-answer case logs a call as up, because the simulator may count an answered voice call there. `noCallLeft` is right in either case.

The landline round uploads and verifies, but the test never looks at the rows themselves, so it trusts kyrenctl's own comparison. I will add a download to that run and compare its rows with the uploaded file through `rowsOf`, just as the gsm test does. `rowsOf` drops the title line, which carries the controller's serial number, so the comparison covers the rest. The run then has three commands, and the test expects three calls up.

When a command fails, the loops over `r.commands` print its error text but not which command it was. With three commands in a run, that leaves the reader guessing. `Command` will keep the words given to kyrenctl and the `timedOut` flag that `RunResult` already provides. A small `succeeded` helper reports them with the output. A command killed at its deadline then says so, instead of appearing only as an exit code of 137.

The test with the ignored hang-up needs care. There the call ends when the port closes, not because of `ATH`, so I ask only that `ATH` comes after the call came up and before it ended. I do not apply `hungUp` there, because the escape is not part of what that test claims today. Its existing `noCallLeft` check and the comment about the DTR drop stay as they are.

The cost is modest. The landline run grows by one call, and the two new tests reuse scenarios that already exist. In a run of the whole suite they share the results of the other tests, while under ctest each one starts its own scenario. What still has to be confirmed by running the suite is that the simulator writes a command's log line before the line for its effect. The comment on `hungUp` already describes that order, so it is probably the case.

@@ -44,6 +44,8 @@
     int code = -1;
     std::string out, err;
     std::string file;  // @out.txt when written
+    std::string words;  // what kyrenctl was asked to do, for the messages
+    bool timedOut = false;
 };
 
 struct CallRun {
@@ -72,7 +74,9 @@
                                          "-p",        sim.path(), "-c",      kPass};
         for (auto a : command) args.push_back(a[0] == '@' ? (dir.path / a.substr(1)).string() : a);
         const RunResult res = kr::test::run(args, ProcessOptions().withEnv(env).withDeadline(300s));
-        Command c{res.code, res.out, res.err, {}};
+        std::string words;
+        for (const auto& a : command) words += (words.empty() ? "" : " ") + a;
+        Command c{res.code, res.out, res.err, {}, words, res.timedOut};
         if (std::filesystem::exists(dir.path / "out.txt")) {
             c.file = readBytes(dir.path / "out.txt");
             std::filesystem::remove(dir.path / "out.txt");
@@ -93,7 +97,9 @@
         {"landline round",
          {{"--pc-modem", "landline"},
           "landline",
-          {{"upload", "callpoints", "-i", kCallPoints}, {"verify", "callpoints", "-i", kCallPoints}}}},
+          {{"upload", "callpoints", "-i", kCallPoints},
+           {"verify", "callpoints", "-i", kCallPoints},
+           {"download", "callpoints", "-o", "@out.txt"}}}},
         {"busy", {{"--pc-modem", "sim800", "--pc-modem-busy"}, "gsm", {{"info"}}}},
         {"mute", {{"--pc-modem", "sim800", "--pc-modem-mute"}, "gsm", {{"info"}}}},
         {"no answer", {{"--pc-modem", "landline", "--pc-modem-no-answer"}, "landline", {{"info"}}}},
@@ -119,18 +125,72 @@
     return n;
 }
 
-bool modemSaw(const CallRun& r, const std::string& what) { return r.simLog.find("modem: " + what + "\n") != std::string::npos; }
-
-// Every call the modem made has ended, and the port was closed.
-bool noCallLeft(const CallRun& r) {
-    return count(r.simLog, "modem: call up") == count(r.simLog, "modem: call ended") &&
-           r.simLog.find("client gone") != std::string::npos;
-}
-
-// The modem's view of the end of a data call: the escape, then ATH, and the call ended.
-bool hungUp(const CallRun& r) {
-    return count(r.simLog, "modem: call up") > 0 && modemSaw(r, "escape to command mode") && modemSaw(r, "ATH") &&
-           noCallLeft(r);
+const std::string kCallUp = "modem: call up";
+const std::string kCallEnded = "modem: call ended";
+
+// The simulator's whole log line for a command its modem got or a thing it did.
+std::string modemLine(const std::string& what) { return "modem: " + what + "\n"; }
+
+bool modemSaw(const CallRun& r, const std::string& what) { return r.simLog.find(modemLine(what)) != std::string::npos; }
+
+// Exit code 0; otherwise which command failed, how, and what it printed.
+::testing::AssertionResult succeeded(const Command& c) {
+    if (c.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.words << (c.timedOut ? ": killed at its deadline" : ": exit code " + std::to_string(c.code)) << "\n"
+           << c.out << c.err;
+}
+
+// The log cut after the end of each call: a piece holds one call, from the modem's setup
+// and the dialling to its end. What was logged after the last call is in no piece.
+std::vector<std::string> callsOf(const CallRun& r) {
+    std::vector<std::string> calls;
+    std::size_t from = 0;
+    for (auto p = r.simLog.find(kCallEnded); p != std::string::npos; p = r.simLog.find(kCallEnded, from)) {
+        const std::size_t to = p + kCallEnded.size();
+        calls.push_back(r.simLog.substr(from, to - from));
+        from = to;
+    }
+    return calls;
+}
+
+// Each call of the run (there must be one) took these steps in this order before it ended;
+// one call's steps do not stand in for another's.
+::testing::AssertionResult eachCallTook(const CallRun& r, const std::vector<std::string>& steps) {
+    const std::vector<std::string> calls = callsOf(r);
+    if (calls.empty()) return ::testing::AssertionFailure() << "no ended call in the log";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::size_t at = 0;
+        for (const auto& step : steps) {
+            const auto p = calls[i].find(step, at);
+            if (p == std::string::npos)
+                return ::testing::AssertionFailure() << "call " << i + 1 << " of " << calls.size() << " lacks, in its place: "
+                                                     << step << "\nits log:\n" << calls[i];
+            at = p + step.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every call the modem made came up once and has ended, and the port was closed.
+::testing::AssertionResult noCallLeft(const CallRun& r) {
+    const std::vector<std::string> calls = callsOf(r);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const int ups = count(calls[i], kCallUp);
+        if (ups != 1) return ::testing::AssertionFailure() << "call " << i + 1 << " came up " << ups << " times before its end";
+    }
+    if (count(r.simLog, kCallUp) != static_cast<int>(calls.size()))
+        return ::testing::AssertionFailure() << "a call was left up after " << calls.size() << " ended";
+    if (r.simLog.find("client gone") == std::string::npos)
+        return ::testing::AssertionFailure() << "the port was not closed";
+    return ::testing::AssertionSuccess();
+}
+
+// The modem's view of the end of each data call: the escape, then ATH, and the call ended.
+::testing::AssertionResult hungUp(const CallRun& r) {
+    const auto took = eachCallTook(r, {kCallUp, modemLine("escape to command mode"), modemLine("ATH")});
+    if (!took) return took;
+    return noCallLeft(r);
 }
 
 class ModemEndToEnd : public ::testing::Test {
@@ -146,45 +206,71 @@
 TEST_F(ModemEndToEnd, GsmDataCallUploadsDownloadsAndHangsUp) {
     const CallRun& r = result("gsm round");
     ASSERT_EQ(r.commands.size(), 3u);
-    for (const auto& c : r.commands) ASSERT_EQ(c.code, 0) << c.err;
+    for (const auto& c : r.commands) ASSERT_TRUE(succeeded(c));
     EXPECT_NE(r.commands[0].out.find("Uploaded"), std::string::npos) << r.commands[0].out;
     EXPECT_EQ(rowsOf(r.commands[1].file), rowsOf(readBytes(kCallPoints)));
-    EXPECT_TRUE(modemSaw(r, "AT+CBST=71,0,1"));
-    EXPECT_TRUE(modemSaw(r, "ATD" + kPhone));
+    EXPECT_TRUE(eachCallTook(r, {modemLine("AT+CBST=71,0,1"), modemLine("ATD" + kPhone), kCallUp}));
     EXPECT_EQ(count(r.simLog, "modem: call up"), 3);  // one call per command
     EXPECT_TRUE(hungUp(r));
 }
 
 TEST_F(ModemEndToEnd, LandlineDialsThePasscodeAndVerifies) {
     const CallRun& r = result("landline round");
-    ASSERT_EQ(r.commands.size(), 2u);
-    for (const auto& c : r.commands) ASSERT_EQ(c.code, 0) << c.err;
-    EXPECT_TRUE(modemSaw(r, "ATDT" + kPhone + ";"));
-    EXPECT_TRUE(modemSaw(r, "ATDT" + kPass));
+    ASSERT_EQ(r.commands.size(), 3u);
+    for (const auto& c : r.commands) ASSERT_TRUE(succeeded(c));
+    EXPECT_EQ(rowsOf(r.commands[2].file), rowsOf(readBytes(kCallPoints)));
+    EXPECT_TRUE(eachCallTook(r, {modemLine("ATDT" + kPhone + ";"), modemLine("ATDT" + kPass)}));
+    EXPECT_EQ(count(r.simLog, kCallUp), 3);  // one call per command
     EXPECT_TRUE(hungUp(r));
 }
 
 TEST_F(ModemEndToEnd, FailuresExitOneWithTheReasonAndNoCallUp) {
-    const std::vector<std::pair<std::string, std::string>> cases{{"busy", "busy line"},
-                                                                 {"mute", "no response to modem init"},
-                                                                 {"no answer", "no carrier from the remote modem"},
-                                                                 {"carrier lost", "connection"}};
-    for (const auto& [name, reason] : cases) {
+    struct Failure {
+        std::string name, reason;
+        std::string dialled;  // the dial command the modem got; empty when it must get none
+    };
+    const std::vector<Failure> cases{{"busy", "busy line", "ATD" + kPhone},
+                                     {"mute", "no response to modem init", ""},
+                                     {"no answer", "no carrier from the remote modem", "ATDT" + kPhone + ";"},
+                                     {"carrier lost", "connection", "ATD" + kPhone}};
+    for (const auto& [name, reason, dialled] : cases) {
         SCOPED_TRACE(name);
         const CallRun& r = result(name);
         ASSERT_EQ(r.commands.size(), 1u);
         EXPECT_EQ(r.commands[0].code, 1) << r.commands[0].out << r.commands[0].err;
         EXPECT_NE(r.commands[0].err.find(reason), std::string::npos) << r.commands[0].err;
         EXPECT_EQ(r.commands[0].out.find("Uploaded"), std::string::npos);
+        if (dialled.empty()) {
+            EXPECT_EQ(count(r.simLog, "modem: ATD"), 0);
+        } else {
+            EXPECT_TRUE(modemSaw(r, dialled));
+        }
         EXPECT_TRUE(noCallLeft(r));
     }
+}
+
+TEST_F(ModemEndToEnd, ABusyLineAndAMuteModemBringNoCallUp) {
+    for (const std::string name : {"busy", "mute"}) {
+        SCOPED_TRACE(name);
+        const CallRun& r = result(name);
+        ASSERT_EQ(r.commands.size(), 1u);
+        EXPECT_EQ(count(r.simLog, kCallUp), 0);
+        EXPECT_EQ(count(r.simLog, kCallEnded), 0);
+    }
+}
+
+TEST_F(ModemEndToEnd, TheCarrierIsLostFromACallThatWasUp) {
+    const CallRun& r = result("carrier lost");
+    ASSERT_EQ(r.commands.size(), 1u);
+    // Without this, a call that never came up would look like a lost one.
+    EXPECT_TRUE(eachCallTook(r, {modemLine("ATD" + kPhone), kCallUp}));
 }
 
 TEST_F(ModemEndToEnd, AnUnansweredHangupStillEndsTheSession) {
     const CallRun& r = result("no hangup answer");
     ASSERT_EQ(r.commands.size(), 1u);
-    EXPECT_EQ(r.commands[0].code, 0) << r.commands[0].err;
-    EXPECT_TRUE(modemSaw(r, "ATH"));
+    EXPECT_TRUE(succeeded(r.commands[0]));
+    EXPECT_TRUE(eachCallTook(r, {kCallUp, modemLine("ATH")}));
     // The port's close is the modem's DTR drop: the call ends there.
     EXPECT_TRUE(noCallLeft(r));
 }
